The seed corpus exercises each picture format through only a narrow set of its options, so a fuzzer has to discover the rest by mutation, and the valgrind checks do not run on them. Add seeds for a picture with text and resolution chunks on both sides of its pixel data, an RGFX file whose FORM size falls short, CLUT8, CLUT7 and single-start DYUV images, an unpacked 8-bit tiled picture with a depth chunk, a register-mode control line, a damaged box signature, and an animation mixing deltas with a whole frame and its own palette. Existing seed files must keep their names and contents.

The program builds a list of `named_file` records and writes each one out as an `.iff` file. Those files serve two purposes: they are where the fuzzer starts, and they are what the end-to-end checks under valgrind run on. A parser branch that no seed enters is therefore missed twice. Mutation seldom invents a four-letter chunk ID with a consistent size, and the valgrind checks do not touch such a branch at all.

The present seeds tend to cover one shape per format. `colour_cycles` carries only the colour range chunks in its `extra`. `cdi_dyuv` sets `dyuv_kind` to 1 and supplies `line_yuv`, so the start values held in the header itself are not what it exercises. The box picture is described as having a HAM control line, and `dctv` starts with an intact signature. Every animation in the method loop is built from deltas alone, with no `dpan_frames`, no `first_reltime` and no palette inside a frame. The fixture builders already have parameters for all of these, so the gap is in what this program asks them for.

I prefer explicit seeds beside their relatives to a generated cross product of options. A cross product would produce many near-identical files, which slows the fuzzer's first pass and makes a failing file name harder to interpret. One named file per missing form keeps the corpus small, and a name such as `cdi_clut7` says what broke. I also leave the existing entries alone and do not add options to them, because changing a seed that someone may rely on for reproduction gives up coverage that already exists.

The descriptive chunks need slightly more than `make_ilbm`. The library reads text both before the pixel data and after it within the group, while `ilbm_picture::extra` only places chunks before it. So I take the list from `picture_chunks`, append `AUTH`, `(c) `, `FVER` and a second `NAME`, and wrap the result with `form`. The second `NAME` matters because the last one of an ID is the one kept. One `ANNO` ends in three NUL bytes, which gives the trimming of trailing NULs something to remove, and another is empty, which is the case where that trimming could run off the start of the data.

For the chunky and tiled formats I work out the sizes so that the seeds are complete pictures. The CLUT8, CLUT7 and DYUV images are 7 pixels wide with a `line_size` of 8 and 5 lines, so each takes 40 bytes of `argb`. The tiled picture is a single tile with corners 0,0 and 6,4 and three bytes a pixel, which makes 7 x 5 x 3 = 105 bytes stored with `compression` 0. It also uses the shorter `TBHD` through `origin = false` and puts a `ZBUF` chunk after the tile. The RGFX seed sets `short_form` to 8, so the FORM's size ends 8 bytes before the data does, which is a case the fixture says real files show.

The two box seeds are deliberately plain. `hame_registers` uses mode byte 0x14 where its neighbour has a HAM control line, and `dctv_bad_signature` turns over the signature bit of pixel 100 in a line of 256 pixels. The second is a near miss: the file is still a well-formed 4-plane ILBM, so it should probably decode as an ordinary palette picture. Both are left unpacked, whereas the existing pair is packed, so the signature search also sees plain rows.

The mixed animation needs the same frames as the method loop, so the pixel rule moves into `changed_frame`, which both use. The rule itself does not change. For k = 0 it adds 0 and returns the fixture picture; for k = 2 it starts at pixel 2, steps by 7 and adds 2 modulo 32. Because `fixture_values` is deterministic, a file such as `anim_5_0` gets the same four frames before and after.

In the mixed plan, frames 1 and 3 are method 5 deltas and frame 2 is a whole picture with the palette reversed. I give `interleave` as 1 throughout, so frame 3 applies to the whole picture just before it, and a decoder that wrongly keeps working from frame 1 would show different pixels. The plan also carries a frame count of 4, a speed of 10, a delay of 4 on the first frame and two zero bytes after each delta.

No assertion belongs in this program, since its output is the test input. What is worth confirming is that it still returns 0, that the older files are byte for byte the same, and that the new names do not collide with any from `pictures_of_every_kind`, because a collision would overwrite a file silently. If the valgrind script expects a particular exit status for each file, the short FORM and the damaged signature are the two to check there.

@@ -22,6 +22,19 @@
                      chunk("CCRT", be16(1) + bytes{4, 9} + be32(0) + be32(50000) + be16(0)),
                      chunk("DRNG", bytes{0, 3} + be16(16384) + be16(1) + bytes{1, 2, 1, 255, 128, 0, 0, 5, 2, 6})};
     files.push_back({"colour_cycles", make_ilbm(cycling)});
+    // A picture with a resolution and texts: some before the pixel data (one ending in NUL
+    // bytes, one empty) and some after it, the second NAME replacing the first.
+    const auto text = [](std::string_view s) { return bytes(s.begin(), s.end()); };
+    ilbm_picture described{.width = 9, .height = 3, .planes = 3, .pixels = fixture_values(9, 3, 3, 7),
+                           .colours = fixture_colours(8), .compression = 1};
+    described.extra = {chunk("DPI ", be16(72) + be16(36)), chunk("NAME", text("First title")),
+                       chunk("ANNO", text("Padded") + bytes(3, 0)), chunk("ANNO", bytes{})};
+    std::vector<bytes> described_chunks = picture_chunks(described);
+    described_chunks.push_back(chunk("AUTH", text("Nobody")));
+    described_chunks.push_back(chunk("(c) ", text("None")));
+    described_chunks.push_back(chunk("FVER", text("$VER: fixture 1.2")));
+    described_chunks.push_back(chunk("NAME", text("Second title")));
+    files.push_back({"described", form(described_chunks)});
     files.push_back({"not_a_picture", group("CAT ", "DR2D", {group("FORM", "DR2D", {chunk("DRHD", bytes(16, 2)),
                                                                                     chunk("CMYK", bytes(8, 3))})})});
     // RGFX and CD-i pictures: a palette with a transparent entry, packed ARGB and float RGB;
@@ -33,6 +46,9 @@
     files.push_back({"rgfx_argb_zlib", make_rgfx({.width = 7, .height = 5, .type = 0x40000004, .compression = 2,
                                                   .pixels = argb})});
     files.push_back({"rgfx_float", make_rgfx({.width = 5, .height = 2, .type = 0x100, .pixels = bytes(argb.begin(), argb.begin() + 120)})});
+    // A FORM whose size leaves out its last bytes.
+    files.push_back({"rgfx_short_form", make_rgfx({.width = 7, .height = 5, .type = 1, .pixels = argb,
+                                                   .colours = fixture_colours(256), .short_form = 8})});
     const std::vector<palette_entry> colours = fixture_colours(128);
     files.push_back({"cdi_clut4", make_cdi({.width = 7, .line_size = 4, .height = 5, .model = 6, .depth = 4,
                                             .first_register = 2, .colours = fixture_colours(16),
@@ -43,6 +59,14 @@
     files.push_back({"cdi_dyuv", make_cdi({.width = 7, .line_size = 8, .height = 5, .model = 3, .dyuv_kind = 1,
                                            .line_yuv = {16, 128, 128, 128, 128, 128, 200, 60, 190},
                                            .data = bytes(argb.begin(), argb.begin() + 40)})});
+    // CLUT8, CLUT7, and DYUV whose lines all start from the header's values.
+    const bytes lines_of_8(argb.begin(), argb.begin() + 40);
+    files.push_back({"cdi_clut8", make_cdi({.width = 7, .line_size = 8, .height = 5, .model = 4,
+                                            .colours = fixture_colours(256), .data = lines_of_8})});
+    files.push_back({"cdi_clut7", make_cdi({.width = 7, .line_size = 8, .height = 5, .model = 5,
+                                            .colours = colours, .data = lines_of_8})});
+    files.push_back({"cdi_dyuv_one_start", make_cdi({.width = 7, .line_size = 8, .height = 5, .model = 3,
+                                                     .yuv = {40, 100, 160}, .data = lines_of_8})});
     // A Maya picture of 16-bit RGBA in packed tiles of 4 x 4, partial at the right and top.
     maya_picture maya{.width = 7, .height = 5, .flags = 3, .sample_bytes = 1};
     for (uint16_t y = 0; y < 5; y += 4) {
@@ -60,6 +84,11 @@
         }
     }
     files.push_back({"maya_rgba16", make_maya(maya)});
+    // 8-bit RGB in one unpacked tile, with the short TBHD and a ZBUF chunk after the tile.
+    maya_picture plain{.width = 7, .height = 5, .flags = 1, .compression = 0, .origin = false};
+    plain.tiles.push_back({.x1 = 0, .y1 = 0, .x2 = 6, .y2 = 4, .data = bytes(argb.begin(), argb.begin() + 105)});
+    plain.extra = chunk4("ZBUF", bytes(16, 1));
+    files.push_back({"maya_rgb8_plain", make_maya(plain)});
     // HAM-E (a HAM control line, then a line of every kind of byte) and DCTV (its signature,
     // then two lines of one sample), both packed.
     const nibble_map nibbles = hame_map([](int i) { return i; }, {});
@@ -68,18 +97,38 @@
                                        400, nibbles, 0x8000, 1)});
     files.push_back({"dctv", dctv_file(256, {dctv_signature_line(256), dctv_grey_line(256), dctv_grey_line(256)},
                                        0x8000, 1)});
-    // An animation of each delta method: a few frames of a few changed rectangles.
+    // Both unpacked: a control line that sets registers, and a signature with one bit wrong.
+    files.push_back({"hame_registers", hame_file({hame_control(0x14, {{10, 20, 30}, {200, 100, 50}}),
+                                                  {0x00, 0x01, 0x02, 0x3F, 0x40, 0xFF, 0x01, 0x00}},
+                                                 400, nibbles)});
+    files.push_back({"dctv_bad_signature", dctv_file(256, {dctv_signature_line(256, 100), dctv_grey_line(256)},
+                                                     0x8000)});
+    // Frame k of the animations below: one picture, with every (5 + k)th pixel changed by k.
+    const auto changed_frame = [](uint32_t k) {
+        std::vector<uint32_t> pixels = fixture_values(40, 7, 5, 11);
+        for (uint32_t i = k; i < pixels.size(); i += 5 + k) pixels[i] = (pixels[i] + k) & 31;
+        return pixels;
+    };
+    // An animation of each delta method: a few frames of a few changed pixels.
     for (const auto& [method, bits] : std::vector<std::pair<int, uint32_t>>{
              {1, 0}, {2, 0}, {3, 0}, {4, 0x18}, {4, 0x2D}, {5, 0}, {5, 2}, {7, 0}, {7, 1}, {8, 0}, {8, 1}, {74, 0},
              {100, 0}, {101, 0}, {108, 0}}) {
         anim_plan plan{.width = 40, .height = 7, .planes = 5, .colours = fixture_colours(32)};
         for (uint32_t k = 0; k < 4; ++k) {
-            std::vector<uint32_t> pixels = fixture_values(40, 7, 5, 11);
-            for (uint32_t i = k; i < pixels.size(); i += 5 + k) pixels[i] = (pixels[i] + k) & 31;
-            plan.frames.push_back({.pixels = pixels, .method = method, .bits = bits, .interleave = k == 2 ? 1 : 0});
+            plan.frames.push_back({.pixels = changed_frame(k), .method = method, .bits = bits,
+                                   .interleave = k == 2 ? 1 : 0});
         }
         files.push_back({"anim_" + std::to_string(method) + "_" + std::to_string(bits), make_animation(plan)});
     }
+    // Deltas around a whole picture that brings its own palette, with a DPAN, a delay on the
+    // first frame and padded delta chunks.
+    anim_plan mixed{.width = 40, .height = 7, .planes = 5, .colours = fixture_colours(32),
+                    .dpan_frames = 4, .dpan_fps = 10, .first_reltime = 4, .delta_pad = 2};
+    for (uint32_t k = 0; k < 4; ++k) {
+        mixed.frames.push_back({.pixels = changed_frame(k), .method = k == 2 ? 0 : 5, .interleave = 1});
+    }
+    mixed.frames[2].colours = std::vector<palette_entry>(mixed.colours.rbegin(), mixed.colours.rend());
+    files.push_back({"anim_mixed", make_animation(mixed)});
     for (const named_file& f : files) {
         write_file(std::string(argv[1]) + "/" + f.name + ".iff", f.file);
     }
